Coordinates copied from a map site or a satellite receiver, such as 51°30′12″N, are refused today with an "Invalid character" message, and even 51°30'12"N with plain quotes fails on its seconds. Users have to retype the position by hand, which invites mistakes in a loft distance. Please make the coordinate reader accept the usual typographic degree, minute, second and minus signs, the no-break and thin spaces that come with them, and a closing seconds sign. A number marked as seconds directly after a degree sign must count as seconds. Two positions pasted together as 51°30'12"N, 4°21'30"E must still be refused.

The reader in parse() works on exact characters. It trims the text, removes one direction mark, appends a comma and then cuts the remainder into at most three fields. The first field may end on a blank, an apostrophe, a comma, a colon or the degree sign U+00B0. Later fields end on the same characters, except that the acute accent U+00B4 takes the place of the degree sign. Anything else stays inside the field and reaches readNumber(), whose pattern allows only blanks, a sign, digits and a point.

That set covers the club's own notation, but not what people paste. Maps usually write minutes with the prime U+2032 and seconds with the double prime U+2033, and word processors turn quotes into U+2019 and U+201D. The straight double quote is not a terminator either, so no text whose seconds number is directly followed by a seconds sign can be read at present.

Two examples show this. For 51°30′12″N the N is removed and 51 is cut at the degree sign. The next field then runs to the appended comma and becomes 30′12″, so the result is "Invalid character in minutes field in string 51°30′12″N". For 51°30'12"N the apostrophe does cut off 30, but the third field is 12" with its quote, so the seconds field is named instead. Both are ordinary ways to write 51.503333 degrees.

I want to solve the look-alike characters separately from the splitting. A small function, plainSign(), maps each variant to the one character that the splitter already knows, and withPlainSigns() applies it to the whole text. The alternative is to add every variant to endsFirstField(), endsLaterField() and skipped(). That would spread the same list over three predicates that differ on purpose, and the next variant would easily be forgotten in one of them.

The mapping replaces one character by one character. This matters because parse() compares the second to fourth characters with "000" to recognise a coordinate that is not given. Digits are never touched and positions do not shift, so that test sees the same zeros as before. The error message still quotes the text argument and not the mapped copy, so users see exactly what they typed.

The typographic minus U+2212 belongs in the same table. Once it has become a plain hyphen, the existing mark handling takes it as a direction mark and negates the value. parseDegreesOrText() needs the mapping as well, because its decimal pattern is tested before parse() is called. With it, −0.25 written with U+2212 matches that pattern and gives -0.25, whereas today it falls through to parse() and fails in the degrees field. One side effect is that a typographic minus at the very end of a text now counts as a mark, just as a hyphen there already does.

The seconds sign needs more care than the other signs. The simplest way would be to make it one more terminator in endsLaterField(), but that is dangerous together with the limit of three fields, because text after a third field is ignored. Take a pasted pair such as 51°30'12"N, 4°21'30"E. The final E would be taken as the mark, 51, 30 and 12 would be read, and the rest would be dropped. A latitude would come back as a valid number where today there is an error.

I therefore let a seconds sign end a field only when it also ends the text, with nothing but blanks and commas behind it. closingSecondsSign() looks for that position from the end and returns -1 when there is none. In the pasted pair the sign it finds is the one after 30. The sign after 12 stays an ordinary character, the third field becomes 12"N, and readNumber() refuses it with the seconds message. The failure needs no new message and no extra error path.

The sign also states a unit, and ignoring that would give wrong values. In 51°12″N there are no minutes, yet the splitter counts fields by order, so it would read 12 minutes, or 51.2 degrees. The right value is 51 + 12/3600, about 51.003333. When the closing seconds sign ends the field after a degree sign, the number goes into the seconds place and the minutes keep their zero. An unreadable number in that position is then reported as the seconds field and no longer as the minutes field.

I limit this to texts whose degrees end on a real degree sign. The club notation writes E121'23:24 with an apostrophe after the degrees, so 30'12" could mean 30 degrees and 12 seconds or 30 minutes and 12 seconds. I see no safe guess there. The sign does not close the second field in that case, so 12" remains unreadable and the minutes field is named, as it is now. A loft stored 30 degrees off would be worse than a refusal.

Because a field's place no longer follows only from its order, the list that grows field by field does not fit any more. I move the loop into splitFields(), which returns three numbers that start as "0", "0" and "0.0" and overwrites the places that the text fills. This replaces the separate table of defaults and the size check in the reading loop. The reading loop still goes from degrees to seconds and still names the first field that it cannot read.

Texts that are read today should keep their values. E121'23:24 contains no seconds sign, so its fields are cut at the apostrophe, the colon and the appended comma as before and give about 121.39. A blank after a leading letter, as in E 21'23:24, still leaves an empty degrees field and is still refused. Such a blank can mean a degree place that was not filled in, so I do not want to reinterpret it as part of this work.

Callers keep the same functions and signatures. The distance command goes through parseDegreesOrText(), while the race records code calls parse() directly, so both benefit without any change of their own. One visible difference for them is that some texts which used to come back with ok false now come back with a value. Whether the form fields ever let these signs through probably depends on their input masks, and that does not affect the reader.

Tests should pin 51°30′12″N and 51°30'12"N to the same 51.503333, and the same text with S to its negative. They should also cover 51°12″N at 51.003333, a text with no-break spaces between its parts, and −0.25 through parseDegreesOrText(). On the refusing side, the pasted pair and 30'12" must both fail, with the seconds field and the minutes field named respectively. Finally, E121'23:24 and 12°30´ should be checked for unchanged values, because they guard the club's own notation.

@@ -1,7 +1,8 @@
 /*
  * Turns coordinate texts into signed decimal degrees and measures loft-to-point distances from
- * them. parse() strips one direction mark, splits the rest into up to three degree, minute and
- * second fields and sums them. distance() parses four texts, checks their ranges and hands the
+ * them. parse() brings typographic signs to their plain form, strips one direction mark, splits the
+ * rest into up to three degree, minute and second fields and sums them, so both "E121'23:24" and
+ * "51°30′12″N" are read. distance() parses four texts, checks their ranges and hands the
  * degrees to metresBetween(), which uses either the flat kilometres() formula or the WGS84
  * geodesic from GeographicLib. toStored() then splits whole metres into the two stored columns.
  */
@@ -16,9 +17,45 @@
 namespace {
 const QChar Degree(0x00B0);
 const QChar Acute(0x00B4);
+const QChar SecondsSign(0x0022); // the straight double quote
+
+// Maps, satellite receivers and word processors write the same sign in several shapes. Each one
+// becomes the single character the functions below know; all others stay as they are.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return Degree;
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return SecondsSign;
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Replaces one character by one character, so positions in the text do not shift.
+QString withPlainSigns(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = plainSign(c);
+    return s;
+}
 
 // The degree field may end on the degree sign but not on the acute accent; later fields are the
-// reverse, so "12°30´" splits into 12 and 30.
+// reverse, so "12°30´" splits into 12 and 30. The seconds sign is in neither set, because it ends
+// a field only where closingSecondsSign() finds it.
 bool endsFirstField(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char(',') ||
@@ -37,6 +74,17 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(':') || c == Degree ||
            c == Acute;
+}
+
+// The position of the seconds sign that ends the text, or -1. Only blanks and commas may follow
+// it: in 51°30'12"N, 4°21'30"E the sign after 12 does not count, so a pasted pair of coordinates
+// stays unreadable instead of passing for its first half.
+int closingSecondsSign(const QString &s)
+{
+    int i = static_cast<int>(s.size()) - 1;
+    while (i >= 0 && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char(',')))
+        --i;
+    return i >= 0 && s.at(i) == SecondsSign ? i : -1;
 }
 
 bool readNumber(const QString &field, double *out)
@@ -49,6 +97,40 @@
     *out = field.trimmed().toDouble();
     return true;
 }
+
+// Cuts a text without its direction mark into the degree, minute and second numbers, always three.
+// Places the text leaves out keep their zeros, so "51" alone reads as 51 degrees.
+QStringList splitFields(const QString &s)
+{
+    QStringList numbers{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0")};
+    const int n = static_cast<int>(s.size());
+    const int secondsSign = closingSecondsSign(s);
+    bool degreeSign = false; // the degrees ended on a degree sign
+    int place = 0;           // 0 degrees, 1 minutes, 2 seconds
+    int i = 0;
+    // For "E121'23:24" the mark is already gone, and fields "121", "23" and "24" are cut at the
+    // apostrophe, the colon and the appended comma; text after a third field is ignored.
+    while (i < n && place < 3) {
+        // The seconds sign may follow the degrees directly, as in 51°12", but only behind a real
+        // degree sign: 30'12" could mean degrees or minutes first and stays unreadable.
+        const bool maySign = place == 2 || (place == 1 && degreeSign);
+        const int closing = maySign ? secondsSign : -1;
+        int j = i;
+        while (j < n && j != closing &&
+               !(place == 0 ? endsFirstField(s.at(j)) : endsLaterField(s.at(j))))
+            ++j;
+        if (j == closing)
+            place = 2; // the sign names the unit, whatever the field's order
+        numbers[place] = s.mid(i, j - i);
+        if (place == 0)
+            degreeSign = j < n && s.at(j) == Degree;
+        ++place;
+        i = j + 1; // the character that ended the field
+        while (i < n && skipped(s.at(i)))
+            ++i;
+    }
+    return numbers;
+}
 } // namespace
 
 bool isBlank(const QString &text)
@@ -60,13 +142,14 @@
 Parsed parse(const QString &text)
 {
     Parsed p;
-    QString s = text.trimmed();
+    // Only the working copy gets plain signs; messages quote the text as it was given.
+    QString s = withPlainSigns(text).trimmed();
     if (s.isEmpty() || s.mid(1, 3) == QLatin1String("000"))
         return p;
 
     double sign = 1;
     // Only one mark is taken, the first character checked before the last: in "-51 30 S" the minus
-    // is removed and the S stays, failing the seconds field.
+    // is removed and the S stays, failing the seconds field. A typographic minus is a '-' by now.
     const auto isMark = [](QChar c) { return QStringLiteral("-ENSW").contains(c.toUpper()); };
     int markAt = -1;
     if (isMark(s.front()))
@@ -79,33 +162,16 @@
             sign = -1;
         s.remove(markAt, 1);
     }
-    // The appended comma closes the last field, so every field ends on a terminator the loops
-    // below recognise.
+    // The appended comma closes the last field, so every field ends on a terminator that
+    // splitFields() recognises.
     s += QLatin1Char(',');
 
-    QStringList fields;
-    int i = 0;
-    const int n = static_cast<int>(s.size());
-    // For "E121'23:24" the mark is already gone, and fields "121", "23" and "24" are cut at the
-    // apostrophe, the colon and the appended comma; text after a third field is ignored.
-    while (i < n && fields.size() < 3) {
-        const bool first = fields.isEmpty();
-        int j = i;
-        while (j < n && !(first ? endsFirstField(s.at(j)) : endsLaterField(s.at(j))))
-            ++j;
-        fields << s.mid(i, j - i);
-        i = j + 1; // the character that ended the field
-        while (i < n && skipped(s.at(i)))
-            ++i;
-    }
+    const QStringList numbers = splitFields(s);
     static const char *const names[] = {"degrees", "minutes", "seconds"};
-    static const char *const defaults[] = {"0", "0", "0.0"};
     double value[3] = {0, 0, 0};
-    // Missing fields fall back to zeros, so "51" alone reads as 51 degrees; the first unreadable
-    // field is named in the message.
+    // The first unreadable field is named in the message.
     for (int k = 0; k < 3; ++k) {
-        const QString f = k < fields.size() ? fields.at(k) : QLatin1String(defaults[k]);
-        if (!readNumber(f, &value[k])) {
+        if (!readNumber(numbers.at(k), &value[k])) {
             p.message = QStringLiteral("Invalid character in %1 field in string %2")
                             .arg(QLatin1String(names[k]), text);
             return p;
@@ -122,7 +188,8 @@
     // Plain decimals are taken before parse(), which would treat a number like "1000" as not given
     // because its characters 2 to 4 are "000".
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString t = text.trimmed();
+    // A decimal copied with a typographic minus has to match here too.
+    const QString t = withPlainSigns(text).trimmed();
     if (decimal.match(t).hasMatch()) {
         Parsed p;
         p.ok = true;
